In the non-interactive mode, an action that takes a value accepts it only as the next argument. Scripts that write `--facts=FILE`, the form most command-line tools allow, get a usage error under `--batch`; without `--batch` the argument does not even select the mode. Please accept a value joined to the action's name with `=`, and let such an argument select the mode as the plain name does. If nothing follows the `=`, report a missing value. If the action takes no value, report a usage error. The two-argument form must keep working as it does today.

The loop in `batch_main` recognises an action only when `batch_find_action` matches the whole argument. If the action has a `value_name`, the loop takes the next argument as its value, or reports message 2053 when no argument is left. An argument such as `--facts=run.txt` matches no action name as a whole, so it falls into the branch for arguments beginning with `-` and is reported with message 2052 as an option nobody knows.

`batch_requested` has the same limit with a quieter effect. It gives true for `--batch`, `--help`, `--version` or an exact action name. The program's start uses that answer to decide whether to call `batch_main` at all. With `demo.kb --facts=run.txt` it gives false, so the non-interactive mode is never entered and the user gets no usage error from it. Both functions therefore have to read the joined form, and they have to read it in the same way.

The obvious shortcut is to teach `batch_find_action` to cut the argument at `=`. I decide against it because that function is declared for the rest of the program, and the guest commands look up their actions through it. It promises the action of exactly that name, and it has no way to hand back a value. A private `read_action_argument` that calls it keeps that promise and gives both callers one reading of the argument.

Another way is to split every joined argument into two before the loop runs. That would also cut arguments that are themselves values: in `--facts --answers=x`, the second argument is today the value of the first, whatever it looks like. Splitting would lose the original spelling for the error message as well. Reading each argument only when the loop reaches it avoids both problems, because a separate value is taken whole and never examined.

`read_action_argument` tries the whole argument first, so a plain action name gives the same action as before. Only when that fails does it cut at the first `=` and look up the part in front. Cutting at the first one matters because file names may contain the character: `--facts=a=b.txt` has to give the value `a=b.txt`. A knowledge base called `x=1.kb` is still a knowledge-base name, since `x` is not an action; the action names probably all begin with dashes.

An empty joined value needs a decision. `--facts=` is most often what a script produces when a variable is unset, and passing the empty text on would probably bring a more puzzling error from the action itself. I treat it as a missing value and report message 2053 with the action's name. The separate form, `--facts ""`, hands over the empty text today, and I leave that alone because existing callers may rely on it. `take_value` holds this difference in one place.

An action without a `value_name` also needs care, because silently dropping the text after `=` would hide a mistake. `batch_main` already reports such an argument with message 2052, and I keep that message, with the argument as it was typed. What does change is the choice of mode: `batch_requested` now gives true for it, so the user sees the usage error even without `--batch`. That seems right, since the part before `=` clearly names an action of this mode.

Take `--batch demo.kb --facts=run.txt`, with `--facts` as an action that takes a value. Under the present lines the third argument gives message 2052 and `BATCH_USAGE`. Under the new lines `read_action_argument` gives the action with `joined` true and the value `run.txt`, and the step that goes into `steps` equals the one that `--facts run.txt` makes. With `demo.kb --facts=run.txt`, `batch_requested` goes from false to true.

The numbers of the messages stay as they are, because no new wording is needed: one text already serves a missing value and the other an option that cannot be accepted. For message 2053 I pass `action->name` instead of the raw argument. In the separate form the two are the same text, and in the joined form the name reads better than `--facts=` would. The built-in help is printed elsewhere and lists each action with its value after it; whether it should mention the joined form still has to be checked.

A test should pin down that the joined and separate forms run the action with the same value, and that a second `=` stays in the value. It should also check that `--facts=` and a joined value on an action that takes none both end with `BATCH_USAGE`. For `batch_requested`, it should expect true for a joined action alone, and false for an unknown name such as `--nothing=x`. One more case is worth having: a separate value that itself looks like a joined action must arrive whole.

@@ -18,6 +18,14 @@
     return a == "--mono" || a == "--no-mouse" || a == "/B" || a == "/b" ||
            (a.size() >= 2 && a[0] == '-' && (a[1] == 'B' || a[1] == 'b'));
 }
+
+// An argument read as an action: the action it names (null: none) and the
+// value when it is joined to the name, as in "--facts=FILE".
+struct ActionArgument {
+    const BatchAction* action = nullptr;
+    bool joined = false; // a '=' follows the name
+    std::string value;   // what stands behind that '='
+};
 
 struct Step {
     const BatchAction* action;
@@ -45,9 +53,30 @@
     return nullptr;
 }
 
+namespace {
+
+// Reads an argument as an action, alone or with a value joined to it. The
+// first '=' ends the name, so the value may hold others. Whether the action
+// takes a value at all is left to the caller.
+ActionArgument read_action_argument(const std::string& a) {
+    ActionArgument option;
+    option.action = batch_find_action(a);
+    if (option.action) return option;
+    const size_t equals = a.find('=');
+    if (equals == std::string::npos) return option;
+    option.action = batch_find_action(a.substr(0, equals));
+    if (option.action) {
+        option.joined = true;
+        option.value = a.substr(equals + 1);
+    }
+    return option;
+}
+
+} // namespace
+
 bool batch_requested(const std::vector<std::string>& arguments) {
     for (const std::string& a : arguments)
-        if (a == "--batch" || a == "--help" || a == "--version" || batch_find_action(a))
+        if (a == "--batch" || a == "--help" || a == "--version" || read_action_argument(a).action)
             return true;
     return false;
 }
@@ -64,6 +93,20 @@
             used = steps[k].action->role == ACTION_ASKS;
         if (!used) batch_error(msg(2069, steps[i].value));
     }
+}
+
+// Gives the value of the action at arguments[*i]: the joined one, else the
+// next argument as it stands, and *i moves on to that. False when there is
+// none; a joined value that is empty counts as none.
+bool take_value(const std::vector<std::string>& arguments, const ActionArgument& option, size_t* i,
+                std::string* value) {
+    if (option.joined) {
+        *value = option.value;
+        return !value->empty();
+    }
+    if (*i + 1 >= arguments.size()) return false;
+    *value = arguments[++*i];
+    return true;
 }
 
 // Finds and loads the knowledge base; a BatchStatus.
@@ -105,14 +148,15 @@
     for (size_t i = 0; i < arguments.size(); ++i) {
         const std::string& a = arguments[i];
         if (a == "--batch" || is_screen_option(a)) continue;
-        if (const BatchAction* action = batch_find_action(a)) {
-            Step step{action, {}};
-            if (action->value_name) {
-                if (i + 1 >= arguments.size()) {
-                    batch_error(msg(2053, a));
-                    return BATCH_USAGE;
-                }
-                step.value = arguments[++i];
+        if (const ActionArgument option = read_action_argument(a); option.action) {
+            if (option.joined && !option.action->value_name) {
+                batch_error(msg(2052, a));
+                return BATCH_USAGE;
+            }
+            Step step{option.action, {}};
+            if (option.action->value_name && !take_value(arguments, option, &i, &step.value)) {
+                batch_error(msg(2053, option.action->name));
+                return BATCH_USAGE;
             }
             steps.push_back(step);
         } else if (!a.empty() && a[0] == '-') {
